The credential tests check that a delete moves the row into the trash, but not what a trashed credential answers afterwards. Please cover that state: it is gone from the tenant's listing, its password and notes cannot be opened and the refusals leave no trace, a second delete is refused, and after a restore both secrets open again with their usual trail. Trashed secrets must stay out of reach.

After `delete_credential`, the delete test counts the rows in `credentials` with that id, expects 0, and goes on to the trash row. That proves where the data went, but not how the commands behave while it is there. The trash still holds the sealed secrets, so a command that one day looked there for a missing id, perhaps to offer a preview, could open a deleted password without failing the row count. I want the state between delete and restore pinned through the commands themselves.

The expected answers follow from what the program already does with ids it does not know: reveals and deletes alike answer "Query returned no rows". A trashed credential has no row in `credentials`, so it should be treated the same way. I expect that exact text and not just any failure, because a decryption error would mean that a command had reached the sealed data after all.

The reveal part belongs in the `Reveal` fixture, since `traces` is defined there. That helper leaves out only the 'created' audit row, so the delete's own entry counts towards it. Expecting 0 after the refusals would therefore be wrong. I take a baseline after the delete and require the same number after both refused reveals. I take a second baseline after the restore, because the restore probably writes an audit entry too and this test should not depend on that. From there, one password read adds 3 traces and one notes read adds 1. If the second baseline is 2, for example, the final count has to be 6. A difference of 4 also shows that a restored credential is logged like any other and does not come back with a shortened trail.

For the listing and the second delete I extend the existing delete test instead of writing another one. The listing has to be empty, because the test creates one credential and has just deleted it. The repeated delete goes directly before the existing check on the trash, which makes that check stricter at no cost: with the present lines it sees the result of one delete, and with the new call before it, it also shows that a refused delete adds no second trash row. The audit check further on gains in the same way for the 'deleted' entry. Moving the fixture alias `Delete` onto `Reveal` to share `traces` would be possible, but these checks do not need it, and it would tie two suites together for no gain.

The restore needs the trash row's id, which I read with `text` by `entity_id`. There is only one such row, so the query is unambiguous. The secrets are "pw" and "n", and both must come back exactly after the restore, since a refusal before it means little if the credential cannot be opened afterwards. No existing expectation changes, and the program itself needs no change for this.

@@ -154,6 +154,28 @@
   EXPECT_EQ(traces(id), 2);
 }
 
+// The trash still holds the sealed secrets, but no reveal reaches them there: a trashed credential
+// answers like one that never existed, until it is restored.
+TEST_F(Reveal, ATrashedCredentialOpensOnlyOnceRestored) {
+  const std::string id = create_id(obj({{"password", "pw"}, {"notes", "n"}}));
+  ok("delete_credential", obj({{"id", id}}));
+  // The delete has an audit row of its own, which traces counts, so the refusals are measured
+  // against the number after it and not against 0.
+  const std::int64_t trashed = traces(id);
+  EXPECT_EQ(err("decrypt_password", obj({{"id", id}})), "Query returned no rows");
+  EXPECT_EQ(err("decrypt_notes", obj({{"id", id}})), "Query returned no rows");
+  EXPECT_EQ(traces(id), trashed);
+
+  const std::string trash_id = *text("SELECT id FROM trash WHERE entity_id = ?1", id);
+  ok("restore_from_trash", obj({{"trashId", trash_id}}));
+  // Counted afresh, so that whatever the restore itself logs does not matter here.
+  const std::int64_t restored = traces(id);
+  EXPECT_EQ(ok("decrypt_password", obj({{"id", id}})), "pw");
+  EXPECT_EQ(ok("decrypt_notes", obj({{"id", id}})), "n");
+  // The usual trail of both reads: 3 for the password and 1 for the notes.
+  EXPECT_EQ(traces(id), restored + 4);
+}
+
 TEST_F(Reveal, AFailingTraceNeverWithholdsTheSecret) {
   const std::string id = create_id(obj({{"password", "pw"}}));
   // Without its table the field access cannot be logged. The password must be answered all the
@@ -177,6 +199,11 @@
 
   EXPECT_EQ(ok("delete_credential", obj({{"id", id}})), nullptr);
   EXPECT_EQ(count("SELECT COUNT(*) FROM credentials WHERE id = ?1", id), 0);
+  // It was the tenant's only credential, so the listing is empty now.
+  EXPECT_TRUE(ok("get_credentials", obj({{"tenantId", kTenant}})).empty());
+  // A second delete finds nothing to move. It comes before the counts below, which must still find
+  // exactly one trash row and one 'deleted' entry.
+  EXPECT_EQ(err("delete_credential", obj({{"id", id}})), "Query returned no rows");
   EXPECT_EQ(count("SELECT COUNT(*) FROM trash WHERE entity_type = 'credential' AND entity_id = ?1 AND "
                   "julianday(expires_at) - julianday(deleted_at) = 30",
                   id),
